The usefulness marking in `marker` identifies each assertion by its position in the node, so it must keep the whole node, a flag vector sized in advance and index loops just to get back to an expression it could refer to directly. `clean_node` then repeats the same loop, test and append for inputs, locals, assertions and equations, with assertions handled differently from the other three. Simplify this so that assertions are tracked directly and the four lists are filtered in one uniform way. The cleaned node must stay exactly the same, including element order and the `cleanall` behaviour.

The `marker` struct knows an assertion only by its index. `asserts_of` maps a name to a list of `std::size_t`, `concerned` is a `std::vector<bool>` that the constructor sizes to `n.asserts.size()`, and `mark` turns an index back into an expression through `node.asserts[i]`. The index carries no information of its own, because everything that uses it wants either the expression or a yes or no answer about that expression. It is also why `mark` needs a nested block that tests a flag, sets it and then walks the assertion.

The same choice leaks into `clean_node`. Inputs, locals and equations are filtered with a range loop, while assertions need a counting loop that reads `m.concerned[i]` next to `node.asserts[i]`. All four loops do the same job, which is to copy the elements that pass a test and keep their order. A reader has to compare them to see that only the test differs.

An assertion is already a `val_exp*`, and a pointer identifies it well enough for this purpose. So I make `asserts_of` hold expression pointers and make `concerned` a `flat_set<const val_exp*>`, the set type that `seen` already uses. Its `insert` returns true only when the key is new, so the test and the assignment in `mark` become one condition. The `node` member then has no use in the assertion step, and as far as I can tell that step is its only reader, so it can go, together with the advance sizing of the flags.

For the output lists I add a small template, `kept`, that returns the accepted elements of a vector in order. `std::copy_if` with a back inserter would also work, but each call would name the source list twice and the destination once more, which is hardly shorter than the loops. I also considered reusing `seen` in place of `concerned`. That set serves the walk over expressions, and it probably does not record an assertion that is a bare name, so it cannot answer whether an assertion is to be kept. The two sets stay separate.

Take a node with output `o` defined as `x`, a local `k`, and the assertions `x > 0` and `k > 0` in that order. Today `asserts_of` maps `x` to {0} and `k` to {1}, and `concerned` starts as {false, false}. Marking `o` leads to `x`, which sets `concerned[0]`, so only `x > 0` is copied. With pointers, `asserts_of` maps `x` to the node of `x > 0`, marking inserts that node into `concerned`, and the filter again keeps `x > 0` and drops `k > 0`.

The case to check is one expression node that appears twice in `asserts`, since expression nodes may be shared. Suppose it sits at positions 0 and 2 and mentions `x`. Today both flags become true once `x` is useful. With pointers, the list for `x` may hold the node twice, but the second `insert` returns false, so the node is passed to `mark_exp` only once from here. Both positions are still copied, because the filter runs over `node.asserts` and not over the set. Two positions that share a node mention the same names, so they can never need different answers.

The other rules keep their conditions. Inputs still pass when `cleanall` is off or when their name is useful, locals pass when their name is useful, and an equation passes when it is not plain or when its variable is useful. The cost is a hash probe instead of a bit test for each assertion that a useful name leads to, and a few more bytes per concerned assertion. That is small beside walking the expressions themselves.

The signature of `clean_node` does not move, so its callers compile as before. A test should pin down a node with one useful and one useless assertion, a node whose `asserts` list repeats the same pointer with another assertion in between, and an unused input with the switch both off and on. In each case it should compare the order of the surviving elements as well as their presence.

@@ -41,25 +41,23 @@
 
 // The usefulness closure of one node.
 struct marker {
-  const node_info& node;
   def_table defs;
-  sym_map<ident> clocks;                         // variable -> its declared clock
-  sym_map<std::vector<std::size_t>> asserts_of;  // name -> assertions
-  std::vector<bool> concerned;                   // per assertion: mentions a useful name
+  sym_map<ident> clocks;                            // variable -> its declared clock
+  sym_map<std::vector<const val_exp*>> asserts_of;  // name -> assertions
+  flat_set<const val_exp*> concerned;               // assertions that mention a useful name
   flat_set<ident> used;
   flat_set<const val_exp*> seen;
   std::vector<ident> pending;
 
-  explicit marker(const node_info& n) : node(n), defs(make_def_table(n)) {
+  explicit marker(const node_info& n) : defs(make_def_table(n)) {
     for (const input& in : n.inputs) note_clock(in.id);
     for (const typed_clocked_ident& v : n.outputs) note_clock(v);
     for (const typed_clocked_ident& v : n.locals) note_clock(v);
-    concerned.assign(n.asserts.size(), false);
-    for (std::size_t i = 0; i < n.asserts.size(); i++) {
+    for (const val_exp* e : n.asserts) {
       flat_set<const val_exp*> local_seen;
-      each_ident(n.asserts[i], local_seen, [&](ident x) {
-        std::vector<std::size_t>& list = asserts_of[x];
-        if (list.empty() || list.back() != i) list.push_back(i);
+      each_ident(e, local_seen, [&](ident x) {
+        std::vector<const val_exp*>& list = asserts_of[x];
+        if (list.empty() || list.back() != e) list.push_back(e);
       });
     }
   }
@@ -78,11 +76,8 @@
       if (val_exp** d = defs.find(name)) mark_exp(*d);
       if (auto c = clocks.find(name); c != clocks.end()) pending.push_back(c->second);
       if (auto a = asserts_of.find(name); a != asserts_of.end())
-        for (std::size_t i : a->second)
-          if (!concerned[i]) {
-            concerned[i] = true;
-            mark_exp(node.asserts[i]);
-          }
+        for (const val_exp* e : a->second)
+          if (concerned.insert(e)) mark_exp(e);
     }
   }
 
@@ -95,6 +90,15 @@
 };
 
 bool is_plain(const equation& eq) { return eq.lefts.size() == 1 && eq.lefts[0].kind == LeftId; }
+
+// The elements of `from` that `keep` accepts, in order.
+template <typename T, typename Keep>
+std::vector<T> kept(const std::vector<T>& from, Keep keep) {
+  std::vector<T> out;
+  for (const T& x : from)
+    if (keep(x)) out.push_back(x);
+  return out;
+}
 
 }  // namespace
 
@@ -109,15 +113,14 @@
 
   node_info out;
   out.name = node.name;
-  for (const input& in : node.inputs)
-    if (!cleanall || m.used.contains(in.id.name)) out.inputs.push_back(in);
+  auto useful = [&](ident x) { return m.used.contains(x); };
+  out.inputs = kept(node.inputs, [&](const input& in) { return !cleanall || useful(in.id.name); });
   out.outputs = node.outputs;
-  for (const typed_clocked_ident& v : node.locals)
-    if (m.used.contains(v.name)) out.locals.push_back(v);
-  for (std::size_t i = 0; i < node.asserts.size(); i++)
-    if (m.concerned[i]) out.asserts.push_back(node.asserts[i]);
-  for (const equation& eq : node.equations)
-    if (!is_plain(eq) || m.used.contains(eq.lefts[0].id)) out.equations.push_back(eq);
+  out.locals = kept(node.locals, [&](const typed_clocked_ident& v) { return useful(v.name); });
+  out.asserts = kept(node.asserts, [&](const val_exp* e) { return m.concerned.contains(e); });
+  out.equations = kept(node.equations, [&](const equation& eq) {
+    return !is_plain(eq) || useful(eq.lefts[0].id);
+  });
   out.pragmas = node.pragmas;
   return out;
 }
